Camera raw files whose sensor has non-square pixels are read with the wrong full size. LibRaw stretches such a picture to square pixels when it develops it, but the size that ReadFrame returns is still the unstretched one from the header. The bitmap and the reported size therefore disagree in shape, and a caller that scales by the reported size distorts the picture. The same wrong size also decides whether a reduced read may decode at half size. The reported full size should match the stretched, upright picture. Files with square pixels must read exactly as before.

The TRawSession constructor copies sizes.width and sizes.height into m_width and m_height and swaps them when the flip value has bit 4 set. ReadFrame uses those two numbers twice: it passes them to ReductionSteps, and it returns them as the full size. This is only correct when the sensor's pixels are square. LibRaw describes the pixel shape in sizes.pixel_aspect, the width of one pixel divided by its height, and by default it stretches one axis while developing so that the output has square pixels. The constructor ignores that field, so the returned size describes a picture that the caller does not get.

Take a header of 4000 x 1300 with a pixel_aspect of 0.5 and no flip. LibRaw delivers 4000 x 2600 at full size, but ReadFrame returns {4000, 1300} today. With flip 6 the bitmap is 2600 x 4000 and the returned size is {1300, 4000}. With the new lines m_height becomes 2600 before the swap, so the two results are {4000, 2600} and {2600, 4000}. TReadResult is documented as the size of the upright frame at full resolution, so a caller is entitled to take the aspect ratio from it.

The wrong size also affects reduced reads. For the same unflipped file and a request with maxHeight 1000 and no width limit, ReductionSteps sees a height of 1300. Half of that is 650, which does not cover 1000, so the read decodes at full size. The half-size decode would really be about 1300 high and would be enough. With the stretched height of 2600 the half-size decode is chosen. Stretching only lengthens a side, so the present choice is wasteful but does not yield too small a picture. The consequence a caller can notice is that some reduced reads of such files now deliver a smaller bitmap that still covers the requested box.

I put the correction in the constructor, because both uses in ReadFrame then get the same corrected numbers. The alternative is to take the size from the decoded bitmap afterwards. That is too late for ReductionSteps, which has to run before Decode, and a half-size bitmap no longer tells whether the full side was odd or even. Turning the stretch off in LibRaw would make the numbers agree too, but callers would then receive squashed pictures.

The order matters. LibRaw stretches the picture as the sensor holds it and turns it afterwards, so the correction has to come before the swap for the quarter turn. A ratio below 1 means that pixels are narrower than they are high, so the height is divided by the ratio. A ratio above 1 multiplies the width. Adding 0.5 and truncating follows LibRaw's own rounding: 1300 lines at 0.75 give 1733, and a width of 3001 at 1.5 gives 4502.

The ratio comes from the file, so it may be meaningless. Zero, a negative number and NaN satisfy neither condition and leave the size alone. LibRaw holds a side of its picture in 16 bits, so a stretched side that rounds to more than 65535 cannot be delivered, and I keep the header's value in that case as well. This check comes before the conversion to int, so the conversion is always in range. The CheckFrameSize calls keep using the header's values, so the constructor refuses no file that it accepts today.

A ratio of exactly 1 also satisfies neither condition, so files with square pixels keep their size and their choice between full and half decoding. LibRaw's other geometry corrections, such as rotating a diagonal sensor layout, are not expressed by pixel_aspect, and I leave them out of this change.

A test should read a file with a ratio below 1 at full size and compare the returned size with the bitmap's width and height, once unflipped and once with a quarter turn. A small DNG with an uneven DefaultScale is probably the easiest input. A ratio above 1 should be covered too, together with a reduced read that must return the same full size as the full read. A file with square pixels should pin down that nothing changes there.

@@ -215,6 +215,9 @@
         CheckFrameSize(file.Path(), sizes.width, sizes.height);
         m_width = sizes.width;
         m_height = sizes.height;
+        // Comes before the quarter turn, because pixel_aspect describes the picture as the sensor
+        // holds it.
+        StretchToSquarePixels(sizes.pixel_aspect);
         // Flip values with bit 4 set transpose the picture. Example: 6000 x 4000 with flip 6 gives
         // an upright size of 4000 x 6000.
         if (sizes.flip & 4) // turned a quarter
@@ -268,6 +271,30 @@
     }
 
 private:
+    // LibRaw delivers square pixels: it lengthens the columns when pixel_aspect (the width of one
+    // pixel divided by its height) is below 1, and the rows when it is above 1. Example:
+    // 4000 x 1300 with an aspect of 0.5 gives 4000 x 2600. An aspect that is not a positive
+    // number changes nothing.
+    void StretchToSquarePixels(double aspect)
+    {
+        if (aspect > 0 && aspect < 1)
+            StretchSide(m_height, m_height / aspect);
+        else if (aspect > 1)
+            StretchSide(m_width, m_width * aspect);
+    }
+
+    // Rounds the stretched length to whole pixels the way LibRaw does.
+    static void StretchSide(int& side, double stretched)
+    {
+        // LibRaw holds a side in 16 bits. A longer one cannot be delivered, so the aspect is
+        // taken as unusable and the side stays as it is. The test also keeps the conversion to
+        // int in range.
+        constexpr double kLargestSide = 65535;
+        const double rounded = stretched + 0.5;
+        if (rounded < kLargestSide + 1)
+            side = static_cast<int>(rounded);
+    }
+
     void Check(int code, const char* what) const
     {
         if (code != LIBRAW_SUCCESS)
@@ -314,14 +341,17 @@
     TRawSession session(file);
     const int fullWidth = session.UprightWidth();
     const int fullHeight = session.UprightHeight();
-    // Reduction is capped at one step, because half_size is LibRaw's only reduced decode.
+    // Reduction is capped at one step, because half_size is LibRaw's only reduced decode. The
+    // size is the one after stretching to square pixels, so the box is compared with the shape
+    // that Decode delivers.
     const bool halfSize = ReductionSteps(static_cast<std::uint64_t>(fullWidth),
                                          static_cast<std::uint64_t>(fullHeight), request.maxWidth,
                                          request.maxHeight, 1) == 1;
     TIEBitmap result;
     session.Decode(halfSize, result);
     bitmap.Swap(result);
-    // The full upright size is returned even when the decode ran at half size.
+    // The full upright size, counted in square pixels, is returned even when the decode ran at
+    // half size.
     return {fullWidth, fullHeight};
 }
 
